The large block cache promises that a block left idle for too long is unmapped by the next call that takes or gives a block. The only test of that promise makes a give the next call, with a single block growing old. Please also cover a take as the next call, blocks released at different times, a block that is reused before its time is up, and idle expiry while several threads use the cache. A failed assertion in such a test must not leave the fake clock installed for later tests. The existing checks must stay.

The idle rule has two halves: a block that waits longer than `kLargeBlockCacheIdleSeconds` goes away, and it goes away on the next call that takes or gives a block. The comment above `IdleBlockIsUnmappedByTheNextCall` states both. The body gives `first`, moves `g_seconds` forward by `c.waited`, gives `second`, and then looks at the fill and at `mapped(first)`. The call that triggers the expiry is therefore a give every time. If the take path stopped expiring blocks, this test would still pass.

There is a second weakness in the same test. It installs `testClock` in its first line and restores the steady clock in its last, with `ASSERT_NE` checks in between. A failed `ASSERT_NE` returns from the test at once, so the restoring line is skipped and the fixture's `TearDown` only releases the cached blocks. Later tests would then run on a clock that stands still. I move the restoring call into `TearDown`, which also runs after a fatal failure, and that suits the new tests because each of them installs the fake clock as well.

For the take path, the obvious check is to cache one block, let it grow old, take one of the same size and compare addresses. That does not work well. Once the old block is unmapped, the kernel is free to place the fresh mapping at the same address, so an equal pointer proves nothing and neither does `mapped`. The fill does not help with a single cached block either, because it is zero after the take whether the block is handed out or unmapped.

Two cached blocks make the difference countable. I give two blocks of 34 MiB at second 1000, move the clock, and take one of 34 MiB. With a wait of 9.5 seconds both are young, one is handed out, and the fill must be one block and 34 MiB. With a wait of 10.5 seconds both are past the limit, and the fill must be zero blocks and zero bytes. A take path that ignored age would leave one block there, and the test would fail.

I keep half a second on either side of the limit and do not test a wait of exactly 10 seconds. The header says "longer than", so such a block should stay, but an exact comparison of doubles at the limit is not what I want these tests to be about.

The next gap is that only one block grows old at a time in the present test. A cache that kept one timestamp for all its blocks, renewed on every give, is a plausible mistake. To catch it I release five blocks one after another, with four tenths of the idle time between them, which is 4 seconds. When a block is given, the one released two steps earlier has waited 8 seconds and must stay, while the one released three steps earlier has waited 12 seconds and must be gone.

In values, after the fourth give the clock stands at 1012. The block released at 1000 must be unmapped, and those released at 1004, 1008 and 1012 must be mapped, so the fill is three blocks. With a single timestamp renewed at every give, no gap ever exceeds 4 seconds and the first block would still be there. The number of cached blocks also stays clear of the limit `kLargeBlockCacheBlocks`, which is 4: even if a give stores its block before it expires the old ones, there are never more than four. The drop that the test sees is thus due to age and not to the count.

The third case is a block that goes back to a user and is released again. Its age has to count from the latest release, and the time it spends in use must not count at all. I give the block, wait 8 seconds, take it back and require the same pointer, which is sound here because it is the only cached block and it is still young. Then the clock moves by 30 seconds while the block is in use, and the block is given again.

Eight seconds after that second release, giving another block must leave both cached. Counted from the first release, the reused block would be 46 seconds old and would be dropped, so a stale timestamp shows up at once. Three more seconds bring its wait to 11 seconds, and giving a third block must unmap it while the second one, 3 seconds old, stays. The last step matters because it shows that the reused block still expires and has not merely become permanent.

Expiry under concurrency is the remaining part. `ManyThreadsAtOnce` never touches the clock, so its blocks could only expire if the run itself took long enough, which is unlikely. I want the same checks with blocks being unmapped for their age in the middle of the traffic. A copy of the body would be long and would drift from the first one, so I turn the body into `takeAndGiveFromManyThreads(bool idling)` and let two tests call it. The plain run passes false and keeps its name, its random sequence and its checks.

In the idling run, a thread moves the clock past the idle time in every third round, between writing its marks and checking them. With 12 rounds and 8 threads that is 32 jumps, four per thread. At each jump everything then in the cache becomes too old, so the calls that follow have to unmap it while other threads are taking and giving. If a block that someone holds were unmapped by mistake, the check of the marks would crash or find a wrong byte. I do not add a check on how many blocks expire, since that depends on scheduling.

Several threads now write and read the fake clock, so a plain double would be a data race in the test itself. `g_seconds` becomes a `std::atomic<double>`. Adding to an atomic double directly needs C++20, and I do not want the test to depend on that, so a small helper `advanceClock` uses a compare-exchange loop. The existing idle test calls it too, in place of the `+=`. The clock and its helper move up beside the other helpers, because more than one test uses them now.

A thread may read the clock just before another one moves it, and so compare an older time with a newer release. The difference is then negative, which is below the limit, so the block simply stays until a later call. That should do no harm, and the bounds on blocks and bytes after the join hold in either mode.

All expectations rest on what the header promises: the idle limit is 10 seconds, expiry happens on a take or a give, and the cache holds at most 4 blocks and 320 MiB. Nothing here relies on which of two equal blocks a take picks, or on whether expiry comes before or after the choice. I leave both open on purpose, so that the cache can change its internals without breaking these tests.

@@ -68,6 +68,17 @@
     return to;
 }
 
+// The clock of the tests on idle blocks, once they set it: it moves only
+// when told to. Atomic, since threads move and read it at once.
+std::atomic<double> g_seconds{0};
+double testClock() { return g_seconds.load(); }
+
+void advanceClock(double seconds) {
+    double now = g_seconds.load();
+    while (!g_seconds.compare_exchange_weak(now, now + seconds)) {
+    }
+}
+
 // Whether the page at p is mapped in this process.
 bool mapped(const void* p) {
     unsigned char vec = 0;
@@ -77,7 +88,12 @@
 class LargeBlockCache : public ::testing::Test {
 protected:
     void SetUp() override { releaseCachedLargeBlocks(); }
-    void TearDown() override { releaseCachedLargeBlocks(); }
+    // The steady clock comes back here, so that a test that fails halfway
+    // leaves no test clock to the next one.
+    void TearDown() override {
+        releaseCachedLargeBlocks();
+        qx::setLargeBlockCacheClock(nullptr);
+    }
 };
 
 TEST_F(LargeBlockCache, ReleasedSecretIsWipedAndTheBlockHandedOutAgain) {
@@ -176,10 +192,8 @@
 }
 
 // A block cached longer than kLargeBlockCacheIdleSeconds is unmapped by the
-// next call that takes or gives one; a younger one stays.
-double g_seconds = 0;
-double testClock() { return g_seconds; }
-
+// next call that takes or gives one; a younger one stays. Here the next
+// call gives a block.
 TEST_F(LargeBlockCache, IdleBlockIsUnmappedByTheNextCall) {
     qx::setLargeBlockCacheClock(&testClock);
     const size_t n = 34 * kMiB;
@@ -196,13 +210,92 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         giveLargeBlock(first, n, false);
-        g_seconds += c.waited;
+        advanceClock(c.waited);
         giveLargeBlock(second, n, false);
         EXPECT_EQ(largeBlockCacheFill().blocks, c.stays ? 2u : 1u) << c.waited;
         EXPECT_EQ(mapped(first), c.stays) << c.waited;
         EXPECT_TRUE(mapped(second)) << c.waited;
     }
-    qx::setLargeBlockCacheClock(nullptr);
+}
+
+// Here the next call takes a block. Two are cached, for the fill to tell:
+// of a young pair one is handed out and one stays, of an idle pair nothing
+// stays. (Addresses tell nothing: a fresh block may lie where an unmapped
+// one lay.)
+TEST_F(LargeBlockCache, IdleBlocksAreUnmappedByTakingOne) {
+    qx::setLargeBlockCacheClock(&testClock);
+    const size_t n = 34 * kMiB;
+    const double idle = qx::kLargeBlockCacheIdleSeconds;
+    const struct {
+        double waited;
+        size_t left;
+    } cases[] = {{0, 1}, {idle - 0.5, 1}, {idle + 0.5, 0}};
+    for (const auto& c : cases) {
+        releaseCachedLargeBlocks();
+        g_seconds = 1000;
+        unsigned char* first = take(n, false);
+        unsigned char* second = take(n, false);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        giveLargeBlock(first, n, false);
+        giveLargeBlock(second, n, false);
+        ASSERT_EQ(largeBlockCacheFill().blocks, 2u);
+        advanceClock(c.waited);
+        unsigned char* p = take(n, false);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(largeBlockCacheFill().blocks, c.left) << c.waited;
+        EXPECT_EQ(largeBlockCacheFill().bytes, c.left * n) << c.waited;
+        giveLargeBlock(p, n, false);
+    }
+}
+
+// Every block's time runs from its own release. Given 0.4 of the idle time
+// apart, a block outlives the next two and goes with the third; so few are
+// cached at once that the bound on their number drops none.
+TEST_F(LargeBlockCache, EachBlockIdlesFromItsOwnRelease) {
+    qx::setLargeBlockCacheClock(&testClock);
+    g_seconds = 1000;
+    const size_t n = 34 * kMiB;
+    std::vector<unsigned char*> blocks;
+    for (size_t i = 0; i < 5; ++i) {
+        blocks.push_back(take(n, false));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        giveLargeBlock(blocks[i], n, false);
+        for (size_t j = 0; j <= i; ++j) EXPECT_EQ(mapped(blocks[j]), i - j < 3u) << j << " after " << i;
+        EXPECT_EQ(largeBlockCacheFill().blocks, i < 3u ? i + 1 : 3u) << i;
+        advanceClock(qx::kLargeBlockCacheIdleSeconds * 0.4);
+    }
+}
+
+// A block taken again and given back waits anew: neither its earlier wait
+// nor the time in use counts.
+TEST_F(LargeBlockCache, ReusedBlockIdlesFromItsLastRelease) {
+    qx::setLargeBlockCacheClock(&testClock);
+    g_seconds = 1000;
+    const size_t n = 34 * kMiB;
+    const double idle = qx::kLargeBlockCacheIdleSeconds;
+    unsigned char* reused = take(n, false);
+    unsigned char* second = take(n, false);
+    unsigned char* third = take(n, false);
+    ASSERT_NE(reused, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    giveLargeBlock(reused, n, false);
+    advanceClock(idle - 2);
+    ASSERT_EQ(take(n, false), reused);
+    advanceClock(3 * idle);
+    giveLargeBlock(reused, n, false);
+    advanceClock(idle - 2);
+    giveLargeBlock(second, n, false);
+    EXPECT_TRUE(mapped(reused));
+    EXPECT_EQ(largeBlockCacheFill().blocks, 2u);
+    advanceClock(3);
+    giveLargeBlock(third, n, false);
+    EXPECT_FALSE(mapped(reused));
+    EXPECT_TRUE(mapped(second));
+    EXPECT_EQ(largeBlockCacheFill().blocks, 2u);
 }
 
 TEST_F(LargeBlockCache, ImpossibleSizeGivesNull) {
@@ -211,13 +304,15 @@
 }
 
 // Threads taking and giving blocks at once: no block is handed to two
-// users, a zeroed one is zero, no secret survives its release.
-TEST_F(LargeBlockCache, ManyThreadsAtOnce) {
+// users, a zeroed one is zero, no secret survives its release. When idling,
+// the threads also move the test clock past the idle time now and then, so
+// that cached blocks are unmapped for their age meanwhile.
+void takeAndGiveFromManyThreads(bool idling) {
     const int kThreads = 8, kRounds = 12;
     std::atomic<int> faults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &faults] {
+        threads.emplace_back([t, idling, &faults] {
             std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1);
             for (int r = 0; r < kRounds; ++r) {
                 const size_t n = kFreshMappingMinimum + rng() % (16 * kMiB);
@@ -240,6 +335,7 @@
                 for (size_t i = 0; i < n; i += 4096) p[i] = mark;
                 p[n - 1] = mark;
                 std::this_thread::yield();
+                if (idling && r % 3 == 2) advanceClock(qx::kLargeBlockCacheIdleSeconds + 1);
                 for (size_t i = 0; i < n; i += 4096)
                     if (p[i] != mark) {
                         ++faults;
@@ -270,4 +366,12 @@
     for (unsigned char* p : all) giveLargeBlock(p, kFreshMappingMinimum, true);
 }
 
+TEST_F(LargeBlockCache, ManyThreadsAtOnce) { takeAndGiveFromManyThreads(false); }
+
+TEST_F(LargeBlockCache, ManyThreadsAtOnceWhileBlocksIdleOut) {
+    g_seconds = 1000;
+    qx::setLargeBlockCacheClock(&testClock);
+    takeAndGiveFromManyThreads(true);
+}
+
 }  // namespace
